Several common host errors come out as an unnamed number with text in the process language. A share that times out gives "Systemfehler 110 (Connection timed out)" in an English environment, although an unreachable host is already reported as a bad network path.

Timeouts, a network that is down and aborted connections should count as a bad network path, a directory used as a file as access denied, remote I/O errors as a device error, and unimplemented calls as not supported. Common errors without a Windows number, such as too many open files, should keep their number but read in German, so users can understand them.

The translation from errno to a Windows number has two outcomes. Either a `case` gives a named number, or the default returns 1000 plus the errno. `systemMessage` reverses the second form: for a number above 1000 that has no text of its own, it subtracts 1000 and puts the result of `std::strerror` into "Systemfehler %1 (%2)". That fallback is sensible for rare errors, but some ordinary ones reach it too, and there it gives both a poor number and a poor text.

The number is the more serious half. `EHOSTDOWN`, `EHOSTUNREACH` and `ENETUNREACH` all become `ERROR_BAD_NETPATH`, but `ETIMEDOUT` and `ENETDOWN` do not, although for a path on a share they describe the same situation. `ENOTCONN` is in that group as well, while `ECONNABORTED` is missing. A user-space file system probably returns `ECONNABORTED` for requests that are still pending when its server dies, and `ENOTCONN` for those that follow. A caller that tests for a bad network path therefore recognises one of the two and misses the other.

Take `ETIMEDOUT`, which is 110 on Linux. Today `windowsCodeForErrno(110)` falls to the default and returns 1110, and `systemMessage(1110)` gives "Systemfehler 110 (Connection timed out)" in an English environment. With `ETIMEDOUT` in the network group the function returns `ERROR_BAD_NETPATH`, which is 53, and the message is the German one that already belongs to that number. No new wording is needed for the errors that move to a named number.

Three smaller groups have the same kind of gap. Windows answers an attempt to open or delete a directory as if it were a file with access denied, so `EISDIR` belongs beside `EACCES`, `EPERM` and `EROFS`. `EREMOTEIO` is an I/O error on the far side of a device or connection and fits `ERROR_IO_DEVICE`. `ENOSYS` means that the kernel or file system does not implement the call, which for a caller is the same answer as `ENOTSUP`.

`EUCLEAN`, the error for a damaged file system, is a curious case. It is 117 on the usual Linux targets, so the default already turns it into 1117, and 1117 happens to be `ERROR_IO_DEVICE`. The result is acceptable, but it rests on a coincidence between the offset and a real Windows number. I list `EUCLEAN` next to `EIO`, so that the same result is stated on purpose and no longer depends on the arithmetic. On those targets a caller notices no difference.

The text is the other half. `systemMessage` is declared as returning the German system message, yet `std::strerror` answers in the language of the process locale, and with the plain C locale that is English. The user then gets a German word followed by an English phrase. `EMFILE`, 24 on Linux, shows it: the code is 1024 and the message is "Systemfehler 24 (Too many open files)". It should become "Systemfehler 24 (Zu viele geöffnete Dateien im Programm)", with the code still 1024, because `EMFILE` has no named Windows number here and callers may compare `errnoValue` or the raw code.

I considered switching the locale around the `std::strerror` call. That would change state for the whole process while other threads are running, and it would work only where the German catalogue is installed. A small switch with fixed texts, placed in the anonymous namespace beside `tLastError`, has neither problem. The texts carry no full stop, because they stand inside the parentheses of the existing pattern, where `std::strerror` gives none either.

The alternative of adding more named Windows numbers does not suit this problem. The enum names the numbers that callers tell apart, and for most of these errors there is probably no caller that would act on a new one. An understandable text is enough for them. I keep `std::strerror` as the answer for an errno without a German text, because a foreign phrase still tells a developer more than a bare number does.

Some errors are tempting to map, but I leave their numbers alone. `EAGAIN` can mean a lock held by somebody else, but it can also mean a non-blocking call that should simply be repeated, so calling it a sharing violation would claim too much. `ECONNREFUSED` and `ECONNRESET` can come from a local socket, where a message about a network path would mislead the user. `ELOOP` concerns a path, but none of the named numbers describes it well. These four get German text and keep 1000 plus the errno.

The offset 1000 is written out in the default of `windowsCodeForErrno` and three times in the default of `systemMessage`. Both functions must agree on it, otherwise the text belongs to the wrong errno. As I am working on both places anyway, I give the offset one name, `HostErrnoBase`, and compute the errno once in `systemMessage`. The comparison stays strictly greater than, so 1000 itself still gives the plain "Systemfehler 1000", and numbers below it are handled as they are today.

The switch labels need some care, because two errno macros with the same value do not compile in one switch. On Linux `EOPNOTSUPP` equals `ENOTSUP`, and `EWOULDBLOCK` equals `EAGAIN`, so I use only one name of each pair. `EREMOTEIO` and `EUCLEAN` are Linux names. The table already relies on `EHOSTDOWN`, and further down on `ENODEV` and its neighbours, so it is probably written for that platform alone, but the build targets should be checked.

A test should pin the new numbers with a table: `ETIMEDOUT`, `ENETDOWN` and `ECONNABORTED` give `ERROR_BAD_NETPATH`, `EISDIR` gives `ERROR_ACCESS_DENIED`, `EREMOTEIO` and `EUCLEAN` give `ERROR_IO_DEVICE`, and `ENOSYS` gives `ERROR_NOT_SUPPORTED`. It should also check that `EMFILE` still gives 1024 and that its message is the German one in an English locale. The existing tests compare `status.message()` with `systemMessage(code)`, so both sides of that check follow the new wording together. Whether any caller handles 1110 or 1021 by its raw value still has to be checked, though that seems unlikely for numbers without a name.

@@ -8,6 +8,70 @@
 namespace {
 
 thread_local LastError tLastError;
+
+// Host errors without a Windows number are kept as this base plus the errno.
+constexpr int HostErrnoBase = 1000;
+
+// German text for host errors without a Windows number. strerror answers in
+// the language of the process, so it serves only the values not listed here.
+QString hostErrorText(int e) {
+    switch (e) {
+    case EINTR:
+        return QStringLiteral("Der Systemaufruf wurde unterbrochen");
+    case E2BIG:
+        return QStringLiteral("Die Argumentliste oder der Wert ist zu lang");
+    case ENOEXEC:
+        return QStringLiteral("Das Programm hat kein ausführbares Format");
+    case EBADF:
+        return QStringLiteral("Ungültiger Dateideskriptor");
+    case EAGAIN:
+        return QStringLiteral("Die Ressource ist zurzeit nicht verfügbar");
+    case ENOMEM:
+        return QStringLiteral("Nicht genügend Arbeitsspeicher");
+    case EXDEV:
+        return QStringLiteral("Quelle und Ziel liegen auf verschiedenen Dateisystemen");
+    case ENFILE:
+        return QStringLiteral("Zu viele geöffnete Dateien im gesamten System");
+    case EMFILE:
+        return QStringLiteral("Zu viele geöffnete Dateien im Programm");
+    case ENOTTY:
+        return QStringLiteral("Die Anforderung passt nicht zu diesem Gerät");
+    case ESPIPE:
+        return QStringLiteral("In dieser Datei ist kein Positionieren möglich");
+    case EMLINK:
+        return QStringLiteral("Zu viele Hardlinks auf dieselbe Datei");
+    case EPIPE:
+        return QStringLiteral("Die Gegenseite hat die Verbindung geschlossen");
+    case ERANGE:
+        return QStringLiteral("Das Ergebnis liegt außerhalb des zulässigen Bereichs");
+    case EDEADLK:
+        return QStringLiteral("Das Sperren würde zu einer Verklemmung führen");
+    case ENOLCK:
+        return QStringLiteral("Keine Dateisperren verfügbar");
+    case ELOOP:
+        return QStringLiteral("Zu viele symbolische Verknüpfungen im Pfad");
+    case ENODATA:
+        return QStringLiteral("Keine Daten vorhanden");
+    case EPROTO:
+        return QStringLiteral("Protokollfehler");
+    case EOVERFLOW:
+        return QStringLiteral("Der Wert ist zu groß für den Datentyp");
+    case EILSEQ:
+        return QStringLiteral("Ungültige oder unvollständige Zeichenfolge");
+    case EADDRINUSE:
+        return QStringLiteral("Die Adresse wird bereits verwendet");
+    case ECONNRESET:
+        return QStringLiteral("Die Verbindung wurde von der Gegenseite zurückgesetzt");
+    case ECONNREFUSED:
+        return QStringLiteral("Die Verbindung wurde abgelehnt");
+    case ECANCELED:
+        return QStringLiteral("Der Vorgang wurde abgebrochen");
+    case ENOKEY:
+        return QStringLiteral("Der erforderliche Schlüssel ist nicht vorhanden");
+    default:
+        return QString::fromLocal8Bit(std::strerror(e));
+    }
+}
 
 } // namespace
 
@@ -22,6 +86,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR: // Windows denies access to a directory used as a file
         return ERROR_ACCESS_DENIED;
     case EBUSY:
     case ETXTBSY:
@@ -40,21 +105,27 @@
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case EIO:
+    case EREMOTEIO:
+    case EUCLEAN:
         return ERROR_IO_DEVICE;
     case ENOTSUP:
+    case ENOSYS:
         return ERROR_NOT_SUPPORTED;
     case ESTALE:
     case ENOTCONN:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
+    case ETIMEDOUT:
+    case ECONNABORTED:
         return ERROR_BAD_NETPATH;
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
         return ERROR_NOT_READY;
     default:
-        return 1000 + e; // not a Windows number the program tells apart
+        return HostErrnoBase + e; // not a Windows number the program tells apart
     }
 }
 
@@ -101,10 +172,10 @@
         return QStringLiteral("Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht "
                               "ausgeführt werden.");
     default:
-        if (windowsCode > 1000)
-            return QStringLiteral("Systemfehler %1 (%2)")
-                .arg(windowsCode - 1000)
-                .arg(QString::fromLocal8Bit(std::strerror(windowsCode - 1000)));
+        if (windowsCode > HostErrnoBase) {
+            const int e = windowsCode - HostErrnoBase;
+            return QStringLiteral("Systemfehler %1 (%2)").arg(e).arg(hostErrorText(e));
+        }
         return QStringLiteral("Systemfehler %1").arg(windowsCode);
     }
 }
